OpenSearch on the product stock stores takes a mode number, but nothing in this code rejects a number that means nothing. The in-memory store answers any unknown mode with every product, so a wrong number looks like a successful search. The SQL store passes the number straight on to the statement builder.

A mode outside 0 to 5 should fail in both stores with a database error that names the bad number and says which modes exist. The refusal must leave the rows of an earlier search as they were. Searches with modes 0 to 5 must behave as before.

The in-memory search decides which products match in a switch over `mode`, and its last label is `default: return true`. That label serves two purposes: it is how mode 5, every product, is answered, and it is also where every number without a meaning ends up. The caller cannot tell the two apart, because a wrong mode produces a full and plausible list instead of a failure.

The SQL store has the same gap in another form. It hands `mode` to `ProductSearchSql` unchecked and opens whatever statement comes back. What the builder does with an unknown number still has to be checked; it probably falls back to some default statement. Either way, this store says nothing about the bad argument. The interface documents modes 0 to 5 and no others, so any other number is a caller's mistake and should be reported as one.

Take mode 6 with the text "ab". Today the in-memory `matches` lambda reaches `default` and returns true for each product, so the text is ignored and the whole register is selected. Mode -1 gives the same result. With the check in place, mode 6 raises "Unknown product search mode 6; the modes are 0 (the name as typed), 1 (part of the name), 2 (the number as typed), 3 (part of the number), 4 (the group), 5 (every product)". Mode 5 still selects every product, now through a `case` of its own, and mode 4 with "ab" still selects the products whose group equals "ab".

I want one check that both stores call, so that they refuse the same numbers with the same text. The in-memory store stands in for the SQL one in tests, and a fake that accepts what the real store refuses would hide the very mistake I want to expose. The check reads the accepted range from a small table of mode descriptions and builds the message from the same table. The bound and the explanation therefore cannot drift apart when a mode is added.

For the exception type I choose `EDatabaseError`. `MemoryStoreError` is meant for failures that a test asks for, so it would be wrong coming from the SQL store. `std::invalid_argument` describes the mistake well, but it is a `std::logic_error`, while both `EDatabaseError` and `MemoryStoreError` derive from `std::runtime_error`. A window that already copes with those two probably copes with this one without any change. Clamping the number to a valid mode is no better than today's behaviour, since it would still return rows that nobody asked for.

The position of the check matters as much as its text. In the SQL store it runs before `OpenStatement`, which begins by closing the query, so a refused mode leaves an earlier result open. In the in-memory store it runs before `rows_` is touched, as the `fail_with` test already does. I keep `fail_with` first, because the interface promises that every read raises that text while it is set. A bad mode combined with `fail_with` therefore still raises `MemoryStoreError`.

After the check, the switch no longer needs a permissive `default`. The lambda must still return something on every path, so `default` now returns false, with a comment saying that it is not reached. If someone later adds a mode to the table and forgets its `case`, the search comes back empty, which is easier to notice than a full list. The report that opens all products is unaffected: the in-memory `OpenAll` calls `OpenSearch` with mode 5, and the SQL one builds a different statement.

A test should call `OpenSearch` with -1 and with 6, the two numbers just outside the range, on both stores, and expect `EDatabaseError` with the number in the message. It should first run a valid search, and after the refusal confirm that the dataset is still open with the same record count. Modes 0 and 5 belong in the test as well, because they are the ends of the range and an off-by-one mistake in the bound would show there. One more case can set `fail_with` together with mode 6 and expect `MemoryStoreError`, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Fills a dataset with the products a report asks for, either through a statement run on the
  * database or by filtering and sorting a vector in memory. Callers open first and then read
  * through Rows(); the posted stock sums come back separately, by value. The in-memory rows are
- * built at each open, so a later change to the product vector shows after the next open.
+ * built at each open, so a later change to the product vector shows after the next open. Both
+ * stores refuse a search mode outside 0 to 5 with an error, before any rows are touched.
  */
 #include "app/reports/product_stock_store.h"
 
@@ -16,7 +17,35 @@
 
 namespace pd = platform::dataset;
 
+namespace {
+
+// What each search mode of OpenSearch compares, at the index of its number. The numbering is the
+// store interface's: a mode added there needs its entry here and its case in the memory store.
+constexpr const char* kSearchModes[] = {
+    "the name as typed",
+    "part of the name",
+    "the number as typed",
+    "part of the number",
+    "the group",
+    "every product",
+};
+constexpr int kSearchModeCount = static_cast<int>(std::size(kSearchModes));
+
+// Raises EDatabaseError for a number that is no search mode. Both stores ask it, so the memory
+// store refuses what the SQL store refuses, with the same text.
+void CheckSearchMode(int mode) {
+  if (mode >= 0 && mode < kSearchModeCount) return;
+  std::string message = "Unknown product search mode " + std::to_string(mode) + "; the modes are ";
+  for (int i = 0; i < kSearchModeCount; ++i)
+    message += (i > 0 ? ", " : "") + std::to_string(i) + " (" + kSearchModes[i] + ")";
+  throw pd::EDatabaseError(message);
+}
+
+}  // namespace
+
 void SqlProductStockStore::OpenSearch(int mode, bool by_number, const std::string& text) {
+  // Before OpenStatement, which closes the query: a refused mode leaves the earlier rows open.
+  CheckSearchMode(mode);
   OpenStatement(sql_.Query(), ProductSearchSql(mode, by_number ? 1 : 0, text));
 }
 
@@ -39,8 +68,10 @@
              {"CUT_STOCK", pd::ftString, 1}}) {}
 
 void MemoryProductStockStore::OpenSearch(int mode, bool by_number, const std::string& text) {
-  // Raised before rows_ is touched, so the rows of an earlier search stay as they were.
+  // Both raise before rows_ is touched, so the rows of an earlier search stay as they were.
+  // fail_with comes first: while it is set, every read raises its text.
   if (!fail_with.empty()) throw MemoryStoreError(fail_with);
+  CheckSearchMode(mode);
   // Modes 0 to 4 test for an empty column first, since it stands for NULL and would otherwise
   // match a pattern such as "%". For the text "ab", mode 1 tries "%ab%" and mode 0 tries "ab" as
   // it is.
@@ -51,7 +82,10 @@
       case 2: return !p.pro_no.empty() && vel::MatchLike(p.pro_no, text, false);
       case 3: return !p.pro_no.empty() && vel::MatchLike(p.pro_no, "%" + text + "%", false);
       case 4: return !p.group.empty() && p.group == text;
-      default: return true;
+      case 5: return true;
+      // Not reached, since CheckSearchMode has refused every other number. Matching nothing keeps
+      // a mode that lacks its case here from passing for "every product".
+      default: return false;
     }
   };
   std::vector<const Product*> chosen;
